The event tests cover the three stop signals unevenly. Nothing checks how the signals behave outside a range, where the work looks at them itself: which signal counts as received first, how the process then ends, and what happens while they are blocked. Inside a range the tests also ignore whether the handler tells the prime loop to go on, and before the start event only SIGINT is tried. Please cover SIGINT, SIGTERM and SIGHUP alike in these situations, since a mistake there loses work or leaves a program that cannot be stopped.

The header `env/events.h` offers four functions for stop signals besides `handle_events`: `add_stop_signals`, `catch_stop_signals`, `stop_signal_received` and `end_by_stop_signal`. The last three serve the time when no range is being sieved, for example while `-n` writes a new sieve file. Apart from the one for a signal before the start event, the tests for signals all go through `EVENT_START` and `handle_events`, so a fault in the other path goes unnoticed. I want the same three signals checked on both paths.

The existing checks are also weaker than their comments. In the test of the start event, the comment says that the signals only raise their events. The lines below it take the one event expected of each signal and, at the very end, check that `EVENT_REPORT` is not set. `events_pending` is checked after SIGINT only. It is not cleared afterwards in that test, so even a check after SIGTERM would prove nothing.

An example shows the gap. Suppose the handler raised both `EVENT_TERMINATE` and `EVENT_SAVE` on SIGTERM. Under the present lines `take_event(EVENT_TERMINATE)` is true, `EVENT_SAVE` is never looked at, and the test passes. If I compare all flags at once, the expected value is "0100000000", while the faulty handler gives "0100010000", and the test fails with both strings in its message.

The file already has the right form for this comparison: `flags_at_start` is a string with one digit per event. I turn its lambda into a function, `take_all_events`, and add `only_event`, which builds the expected string for a single event. `flags_at_start` then becomes a plain call at the same point of static initialisation, so it still records the state before any test runs. The old check on `EVENT_REPORT` is contained in the comparison, because position 4 of every expected string is '0'.

The signals, their events and their names go into one table, `STOP_SIGNALS`. Each new test loops over it, and so does the rewritten part of the start-event test. The alternative is to repeat three blocks in every test, as the present lines do with `raise`, and that repetition is how SIGTERM and SIGHUP come to have fewer checks than SIGINT.

For `stop_signal_received` the header promises 0 while no signal has come, and then the first one. The start value is easy: I read it during static initialisation beside the other start state and expect 0. The behaviour after a signal is harder to test, because other tests raise signals in the same process, and the function may well remember one of them. A test that expected 0 in the test process could depend on the order of the tests.

An ordinary death test does not solve this, since in the default fast style the child is a fork and inherits whatever its parent remembers. Therefore the test for the outside path sets the "threadsafe" style, in which the child runs the test program afresh. Googletest restores its flags after each test, so the setting does not reach the other death tests. I use a plain `TEST` there and not the fixture, because a re-executed child would run `SetUp` again, create another temporary folder, and die before `TearDown` could remove it.

The child calls `stop_outside_a_range`. It catches the signals, checks that none has been received, raises the first, raises the second if there is one, and checks after each step that the first is still the one named. Then it calls `end_by_stop_signal`. A failed check exits with its own number, 1 to 3, and googletest prints that exit status when it differs from the expected death by signal.

Take SIGTERM followed by SIGINT as an example. `stop_signal_received` gives 0, then SIGTERM, then still SIGTERM, and the parent sees a child killed by SIGTERM. If the second signal replaced the first, the child would exit with status 3, and `KilledBySignal(SIGTERM)` would reject it. The two loops cover the six ordered pairs and each signal alone. I leave the text on stderr unchecked, because the header says how the process ends and nothing about output.

`add_stop_signals` gets two tests. The first looks at the set itself: the three signals are in it, a SIGUSR1 that was there before is kept, and SIGUSR2 is not added. The second uses the set for what it is probably meant for, which is blocking. A signal raised while blocked must raise no event, and once the old mask is back its event must be there. POSIX delivers a pending unblocked signal before `sigprocmask` returns, so this needs no waiting. I restore the mask before the `EXPECT` checks of that round, so that a failing comparison cannot leave the signals blocked for later tests.

The fixture's `handle` helper calls `handle_events` and discards the result. The header says that the result is false when the range ends before `p`, and that `range_ended` is then set because the stop rate was passed. None of the tests that use `handle` sets a stop rate, so the helper can demand true and an unset `range_ended` every time. With the present helper, a `handle_events` that returned false for `handle(1600000)` would pass as long as its output and the checkpoint were right, although the prime loop would stop there. `SetUp` clears `range_ended`, so the check does not depend on what ran before.

The order matters in `handle`. Stdout is captured around the call, and a googletest failure is itself printed to stdout. I therefore keep the result in a local variable and check it after `GetCapturedStdout`, so that a failure message neither disappears into the captured text nor confuses the caller's comparison.

Two smaller gaps remain in the range tests. The table of first and second signals has SIGHUP alone, but not SIGTERM alone, nor SIGTERM followed by SIGHUP, nor SIGHUP followed by SIGINT. Those are three more rows for the loop that is already there. The test of a signal before the start event raises SIGINT only, although its comment speaks of the signals in general. It now runs for each of the three and expects the process to die by that signal, with no output and no checkpoint.

I leave the stop rate itself alone. Testing when it ends a range would require the exact rule by which the rate is computed, and the header does not give that rule. Everything I expect here follows from the comments in `env/events.h`, from POSIX signal delivery, or from checks the tests already make. No program code has to change.

@@ -1,6 +1,7 @@
 // Event flags, CPU-time timers and the event handler: the order in which
 // handle_events acts, the report-soon event, the skipped report within one
-// CPU millisecond, and the stop on SIGINT, SIGTERM and SIGHUP.
+// CPU millisecond, and the stop on SIGINT, SIGTERM and SIGHUP, in a range
+// and outside one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,16 +30,76 @@
   return text.str();
 }
 
-// The state the program starts in, taken before any test runs.
-const bool pending_at_start = events_pending.load();
-const std::string flags_at_start = [] {
+// The signals that stop a range, with the event each one raises.
+struct stop_signal_t {
+  int number, event;
+  const char *name;
+};
+const stop_signal_t STOP_SIGNALS[] = {
+    {SIGINT, EVENT_INTERRUPT, "SIGINT"},
+    {SIGTERM, EVENT_TERMINATE, "SIGTERM"},
+    {SIGHUP, EVENT_HANGUP, "SIGHUP"},
+};
+
+// Takes every event: one digit for each in their order, 1 = it was raised.
+std::string take_all_events() {
   std::string flags;
   for (int e = 0; e < EVENT_LIMIT; e++) flags += take_event(e) ? '1' : '0';
   return flags;
-}();
+}
+
+// What take_all_events gives when this event alone was raised.
+std::string only_event(int event) {
+  std::string flags(EVENT_LIMIT, '0');
+  flags[event] = '1';
+  return flags;
+}
+
+// The state the program starts in, taken before any test runs.
+const bool pending_at_start = events_pending.load();
+const std::string flags_at_start = take_all_events();
+const int stop_signal_at_start = stop_signal_received();
+
+// For a child process: ends it by the first signal, or exits with the number
+// of the check that failed. second: 0 = none.
+[[noreturn]] void stop_outside_a_range(int first, int second) {
+  catch_stop_signals();
+  if (stop_signal_received() != 0) exit(1);
+  raise(first);
+  if (stop_signal_received() != first) exit(2);
+  if (second != 0) raise(second);
+  if (stop_signal_received() != first) exit(3);
+  end_by_stop_signal();
+}
+
+TEST(StopSignals, AddedToASetThatKeepsItsOthers) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  add_stop_signals(&set);
+  for (const auto &s : STOP_SIGNALS) EXPECT_EQ(sigismember(&set, s.number), 1) << s.name;
+  EXPECT_EQ(sigismember(&set, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&set, SIGUSR2), 0);
+}
+
+TEST(StopSignals, OutsideARangeTheFirstReceivedEndsTheProcess) {
+  // Each child runs the program afresh: a fork would inherit the signals
+  // that other tests have raised.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const auto &first : STOP_SIGNALS) {
+    for (const auto &other : STOP_SIGNALS) {
+      // Paired with itself, the signal comes alone.
+      int second = other.number == first.number ? 0 : other.number;
+      EXPECT_EXIT(stop_outside_a_range(first.number, second),
+                  testing::KilledBySignal(first.number), "")
+          << first.name << ", then " << second;
+    }
+  }
+}
 
 TEST(Events, StartEventPendingAtStart) {
   EXPECT_TRUE(pending_at_start);
+  EXPECT_EQ(stop_signal_at_start, 0);
   EXPECT_EQ(flags_at_start, std::string("1") + std::string(EVENT_LIMIT - 1, '0'));
 }
 
@@ -120,6 +181,7 @@
     prime_range.terms_read = 10;
     factor_count = 0;
     start_time = time(nullptr);
+    range_ended = false;
     transient_length = 0;
     for (int e = 0; e < EVENT_LIMIT; e++) take_event(e);
     events_pending = false;
@@ -141,9 +203,14 @@
 
   static std::string handle(uint64_t p) {
     testing::internal::CaptureStdout();
-    handle_events(p);
+    bool goes_on = handle_events(p);
     transient_length = 0;
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked once stdout is back, where a failure is printed. Without a
+    // stop rate the range never ends early.
+    EXPECT_TRUE(goes_on) << p;
+    EXPECT_FALSE(range_ended.load()) << p;
+    return out;
   }
 };
 
@@ -153,14 +220,41 @@
   EXPECT_FALSE(events_pending.load());
   EXPECT_EQ(last_report_p, 1500000u);
   // The signals now only raise their events.
-  raise(SIGINT);
-  EXPECT_TRUE(events_pending.load());
-  EXPECT_TRUE(take_event(EVENT_INTERRUPT));
-  raise(SIGTERM);
-  EXPECT_TRUE(take_event(EVENT_TERMINATE));
-  raise(SIGHUP);
-  EXPECT_TRUE(take_event(EVENT_HANGUP));
-  EXPECT_FALSE(take_event(EVENT_REPORT));
+  for (const auto &s : STOP_SIGNALS) {
+    events_pending = false;
+    raise(s.number);
+    EXPECT_TRUE(events_pending.load()) << s.name;
+    EXPECT_EQ(take_all_events(), only_event(s.event)) << s.name;
+  }
+}
+
+TEST_F(HandleEventsTest, StopSignalsCaughtOutsideARangeRaiseTheirEvents) {
+  catch_stop_signals();
+  for (const auto &s : STOP_SIGNALS) {
+    events_pending = false;
+    raise(s.number);
+    EXPECT_TRUE(events_pending.load()) << s.name;
+    EXPECT_EQ(take_all_events(), only_event(s.event)) << s.name;
+  }
+}
+
+TEST_F(HandleEventsTest, BlockedStopSignalsArriveOnceUnblocked) {
+  catch_stop_signals();
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  add_stop_signals(&stop);
+  for (const auto &s : STOP_SIGNALS) {
+    events_pending = false;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &stop, &before), 0);
+    raise(s.number);
+    bool pending_blocked = events_pending.load();
+    std::string flags_blocked = take_all_events();
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_FALSE(pending_blocked) << s.name;
+    EXPECT_EQ(flags_blocked, std::string(EVENT_LIMIT, '0')) << s.name;
+    EXPECT_TRUE(events_pending.load()) << s.name;
+    EXPECT_EQ(take_all_events(), only_event(s.event)) << s.name;
+  }
 }
 
 TEST_F(HandleEventsTest, RestartTimers) {
@@ -277,6 +371,9 @@
       {SIGHUP, SIGTERM, "SIGHUP"},
       {SIGINT, SIGHUP, "SIGINT"},
       {SIGHUP, 0, "SIGHUP"},
+      {SIGTERM, 0, "SIGTERM"},
+      {SIGTERM, SIGHUP, "SIGTERM"},
+      {SIGHUP, SIGINT, "SIGHUP"},
   };
   for (const auto &c : cases) {
     EXPECT_EXIT(
@@ -300,14 +397,17 @@
 
 TEST_F(HandleEventsTest, SignalBeforeTheStartEventEndsAtOnce) {
   // Until the first prime, the signals keep their default action.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        raise(SIGINT);
-        exit(0);
-      },
-      testing::KilledBySignal(SIGINT), "^$");
-  EXPECT_EQ(access(checkpoint.c_str(), F_OK), -1);
+  for (const auto &s : STOP_SIGNALS) {
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          raise(s.number);
+          exit(0);
+        },
+        testing::KilledBySignal(s.number), "^$")
+        << s.name;
+    EXPECT_EQ(access(checkpoint.c_str(), F_OK), -1) << s.name;
+  }
 }
 
 }  // namespace
